The preview tests check a run into a fresh folder, but not what happens on disk when the folder already holds an earlier preview. Previewing again after a further edit, or after undoing the edit, should be shown to reflect the input as it now is. A refused edit should be shown to leave an earlier preview intact, and the two usage errors should be shown to write nothing. When one of the checks that files stay unchanged, or that an unedited preview equals its export, fails, it should name the affected files instead of printing two maps of bytes. No existing check may be weakened.

The promise behind `--preview` is about the disk: the new pictures go into one folder and nothing else changes. The present tests cover that for a single run into a folder that does not exist yet. In practice somebody edits, previews, looks, edits again and previews into the same folder. The second and third runs of that loop are what I want to pin down.

The first test does run the preview twice into the same folder, the second time with `--report`, but the picture is the same in both runs. If the second run left an old picture in place, that old picture would still be the right one. A test of replacement therefore has to change the input between the runs.

I plan two edits followed by an undo. The first flips 4 pixels from 10,20, one row high. The second adds a block of 6 x 2 from 12,21, which touches none of the first pixels. The compare output gives a pixel count and a position with a size, for example `4 pixels in 10,20 4 x 1`, and I read the position and size as the bounding box of the changed pixels.

With those inputs the second comparison should report 4 + 12 = 16 pixels. The columns run from 10 to 17 and the rows from 20 to 22, so the line is `16 pixels in 10,20 8 x 3`. A stale preview would still say 4 pixels. A preview that held only the latest edit would say 12. The expected line separates the right result from both mistakes.

The undo is the stronger half. The options test already establishes that the preview of an unedited folder equals the export file for file, so after the exported picture is put back, the reused preview folder must equal the export too. That catches a leftover file as well as a picture that was not replaced. I restore the picture by copying it from `orig` rather than flipping the pixels back, so the input is byte for byte what the export wrote.

Flipping pixels is now needed in several tests, so it belongs on `Work` next to `preview`. The present inline loop applies `^= 1` to columns 10 to 13 of row 20, and the helper does the same for any rectangle. An index of 6 becomes 7, and a second flip makes it 6 again. The first test calls it with 10, 20, 4, 1 and so changes exactly the pixels it changes today.

For refusals, the present block narrows the picture by one column, expects the message about the size, and checks that no `preview` folder appears. That covers a refusal with no earlier preview. It says nothing about a user who already has a good preview and then makes an edit that cannot be honoured. I want the earlier preview kept, because otherwise a failed attempt costs the user the last good result.

The refused edit therefore becomes a test of its own with two rounds. The first round is the present case, including the check that the folder does not exist. Then the picture is restored, a valid edit is previewed successfully, and the picture is narrowed again. The snapshot taken before the second refusal includes the earlier preview, so comparing the whole work folder covers it without a special check.

The usage errors are the other gap. Giving both `--preview` and `-o`, or neither, is checked for exit code 2 and for the text, but not for its effect on the files. I take a snapshot before both runs and compare after them. `test::tree` lists files but not plain folders, so an empty folder would escape it; I also check directly that neither `p` nor `g` exists.

The other awkwardness shows when a check fails. Comparisons such as `EXPECT_EQ(test::tree(w.dir.path()), before)` compare two maps from names to byte vectors, so on a mismatch the framework prints the start of both containers, mostly picture bytes. The question at that moment is which file changed, and the output buries the answer.

A small function that turns two trees into text answers it directly. It gives one line per entry, marked as gone, changed or new, and an empty string when the trees are equal. If a refused run left `p/z_back01/r.json` behind, the failure would show `+ p/z_back01/r.json`. An empty result means the same names with the same bytes on both sides, which is exactly map equality, so no check gets weaker.

The refusal cases also repeat one sequence: take a snapshot, run, expect code 1, find the message, compare the snapshot. I put that in one helper that takes the run as a callable, because some cases go through `Work::preview` and others call `run_kit` with their own arguments. The helper has to take its snapshot before the run, so passing it a finished `Kit` would not do. It also traces the expected message, so a failure inside it can be tied to its case.

I keep the check for the `celkit: import refused: ` prefix in the table loop and leave it out of the helper. The other cases do not assert that prefix today, and although they probably print it, that still has to be checked. The helper returns the `Kit`, so the table can go on making its extra assertion.

The options test gets one addition besides the clearer comparison: a snapshot of everything but `preview`, compared after the run. Today only the edited case checks that nothing is written outside the folder, while this test runs with sheets, palettes and BMP output. The comment above the refusal test also has to lose its mention of refused edits and usage errors, since both move into tests with their own comments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,33 @@
 using test::Bytes;
 using test::Kit;
 using test::save_indexed;
+
+// What differs between two trees, a line an entry: "- name" is gone, "* name"
+// has other bytes, "+ name" is new. Empty when the trees are equal.
+std::string tree_changes(const std::map<std::string, Bytes>& was, const std::map<std::string, Bytes>& now) {
+  std::string lines;
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) lines += "- " + name + "\n";
+    else if (it->second != bytes) lines += "* " + name + "\n";
+  }
+  for (const auto& e : now) {
+    if (!was.count(e.first)) lines += "+ " + e.first + "\n";
+  }
+  return lines;
+}
+
+// Runs what must be refused with `message` in its error text, and checks that
+// no file below `root` changed. Returns the run, for further checks.
+Kit expect_refused(const std::string& root, const std::string& message, const std::function<Kit()>& run) {
+  SCOPED_TRACE(message);
+  const auto before = test::tree(root);
+  const Kit p = run();
+  EXPECT_EQ(p.code, 1) << p.err;
+  EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+  EXPECT_EQ(tree_changes(before, test::tree(root)), "");
+  return p;
+}
 
 // A work folder holding a data file, its original export in orig/ and a
 // copy of that in edit/ to change.
@@ -49,6 +77,19 @@
     args.insert(args.end(), more.begin(), more.end());
     return test::run_kit(args);
   }
+  // Edits w x h pixels of a picture in edit/, from x, y on: each index with
+  // its lowest bit flipped, so that the same call again takes it back.
+  void flip(const std::string& file, int x, int y, int w, int h) const {
+    kit::PngImage img = kit::read_png_file(edit + "/" + file);
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) img.indices[static_cast<std::size_t>(row) * img.width + col] ^= 1;
+    }
+    save_indexed(edit + "/" + file, img);
+  }
+  // Puts the picture in edit/ back as it was exported.
+  void undo(const std::string& file) const {
+    fs::copy_file(orig + "/" + test::folder_of(kind) + "/" + file, edit + "/" + file, fs::copy_options::overwrite_existing);
+  }
   // Everything in the work folder but the folder named (relative to it).
   std::map<std::string, Bytes> tree_but(const std::string& left_out) const {
     std::map<std::string, Bytes> t = test::tree(dir.path());
@@ -64,9 +105,7 @@
 TEST(ImportPreview, ComparedWithTheOriginalShowsExactlyTheEdit) {
   const Work w(test::kBack01, {"--pages"});
   const std::string file = "z_back01.png";
-  kit::PngImage img = kit::read_png_file(w.edit + "/" + file);
-  for (int x = 10; x < 14; ++x) img.indices[static_cast<std::size_t>(20) * img.width + x] ^= 1;
-  save_indexed(w.edit + "/" + file, img);
+  w.flip(file, 10, 20, 4, 1);
   const auto before = w.tree_but("preview");
 
   const Kit p = w.preview(w.dir.file("preview"));
@@ -74,7 +113,7 @@
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, "celkit: preview: 1 edited picture, 1 byte range rewritten; no data file written\n"
                    "celkit: the new file's pictures are in " + w.dir.file("preview/z_back01") + "\n");
-  EXPECT_EQ(w.tree_but("preview"), before) << "the preview wrote outside its folder";
+  EXPECT_EQ(tree_changes(before, w.tree_but("preview")), "") << "the preview wrote outside its folder";
 
   const Kit c = test::run_kit({"compare", w.orig, w.dir.file("preview")});
   EXPECT_EQ(c.code, 1) << c.err;
@@ -105,6 +144,31 @@
     if (name == "z_back01/Z_BACK01.json") EXPECT_EQ(manifest(preview[name]), manifest(bytes));
     else EXPECT_EQ(preview[name], bytes) << name;
   }
+}
+
+// A preview into the folder of an earlier one takes its place: after a
+// further edit it shows both edits, and after the picture is put back it is
+// the original export, with nothing left over.
+TEST(ImportPreview, AgainIntoTheSameFolderShowsTheInputAsItNowIs) {
+  const Work w(test::kBack01, {"--pages"});
+  const std::string file = "z_back01.png", preview = w.dir.file("preview");
+  const auto expect_found = [&](const std::string& pixels) {
+    SCOPED_TRACE(pixels);
+    const Kit p = w.preview(preview);
+    ASSERT_EQ(p.code, 0) << p.err;
+    const Kit c = test::run_kit({"compare", w.orig, preview});
+    EXPECT_EQ(c.code, 1) << c.err;
+    EXPECT_NE(c.out.find("\n  z_back01: " + pixels + "\n"), std::string::npos) << c.out;
+  };
+  w.flip(file, 10, 20, 4, 1);
+  expect_found("4 pixels in 10,20 4 x 1");
+  w.flip(file, 12, 21, 6, 2);
+  expect_found("16 pixels in 10,20 8 x 3");
+
+  w.undo(file);
+  const Kit p = w.preview(preview);
+  ASSERT_EQ(p.code, 0) << p.err;
+  EXPECT_EQ(tree_changes(test::tree(w.orig), test::tree(preview)), "");
 }
 
 // The options of the export folder as its manifest records them (pages,
@@ -118,9 +182,11 @@
     std::string what;
     for (const std::string& o : options) what += o + " ";
     const Work w(test::kPlbaro, options);
+    const auto before = w.tree_but("preview");
     const Kit p = w.preview(w.dir.file("preview"));
     ASSERT_EQ(p.code, 0) << what << p.err;
-    EXPECT_EQ(test::tree(w.dir.file("preview")), test::tree(w.orig)) << what;
+    EXPECT_EQ(tree_changes(before, w.tree_but("preview")), "") << what;
+    EXPECT_EQ(tree_changes(test::tree(w.orig), test::tree(w.dir.file("preview"))), "") << what;
     const Kit c = test::run_kit({"compare", w.orig, w.dir.file("preview")});
     EXPECT_EQ(c.code, 0) << what << c.out << c.err;
     if (options.front() != "--format") continue;
@@ -137,8 +203,7 @@
 
 // Refused, with nothing written anywhere: a preview folder that is, lies in
 // or holds the export folder, one that would hold the data file or the
-// report, or is the data file; a refused edit. -o with --preview is a usage
-// error.
+// report, or is the data file.
 TEST(ImportPreview, RefusalsWriteNothing) {
   const Work w(test::kBack01, {});
   struct Case {
@@ -158,47 +223,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = test::tree(w.dir.path());
-    const Kit p = w.preview(c.preview, c.more);
-    EXPECT_EQ(p.code, 1) << p.err;
+    const Kit p = expect_refused(w.dir.path(), c.message, [&] { return w.preview(c.preview, c.more); });
     EXPECT_EQ(p.err.rfind("celkit: import refused: ", 0), 0u) << p.err;
-    EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
-    EXPECT_EQ(test::tree(w.dir.path()), before);
   }
   {
     // An export folder below the preview's folder for its kind.
     fs::create_directories(w.dir.file("h/z_back01"));
     fs::copy(folder, w.dir.file("h/z_back01/in"), fs::copy_options::recursive);
-    const auto before = test::tree(w.dir.path());
-    const Kit p = test::run_kit({"import", w.dir.file("h/z_back01/in"), "--data", w.data, "--preview", w.dir.file("h")});
-    EXPECT_EQ(p.code, 1) << p.err;
-    EXPECT_NE(p.err.find("the preview folder " + w.dir.file("h/z_back01") + " holds the export folder"), std::string::npos) << p.err;
-    EXPECT_EQ(test::tree(w.dir.path()), before);
+    expect_refused(w.dir.path(), "the preview folder " + w.dir.file("h/z_back01") + " holds the export folder", [&] {
+      return test::run_kit({"import", w.dir.file("h/z_back01/in"), "--data", w.data, "--preview", w.dir.file("h")});
+    });
   }
   {
     // The data file in the preview's folder for its kind.
     test::TempDir d;
     fs::create_directories(d.file("z_back01"));
     fs::copy_file(w.data, d.file("z_back01/Z_BACK01.CVT"));
-    const auto before = test::tree(d.path());
-    const Kit p = test::run_kit({"import", w.edit, "--data", d.file("z_back01/Z_BACK01.CVT"), "--preview", d.path()});
-    EXPECT_EQ(p.code, 1) << p.err;
-    EXPECT_NE(p.err.find("holds the data file " + d.file("z_back01/Z_BACK01.CVT")), std::string::npos) << p.err;
-    EXPECT_EQ(test::tree(d.path()), before);
-  }
-  {
-    // An edit that cannot be honoured: no preview.
-    kit::PngImage img = kit::read_png_file(folder + "/z_back01.png");
+    expect_refused(d.path(), "holds the data file " + d.file("z_back01/Z_BACK01.CVT"), [&] {
+      return test::run_kit({"import", w.edit, "--data", d.file("z_back01/Z_BACK01.CVT"), "--preview", d.path()});
+    });
+  }
+}
+
+// An edit that cannot be honoured: no preview is made, and one made before
+// of an edit that could be stays as it was.
+TEST(ImportPreview, ARefusedEditMakesNoPreviewAndKeepsAnEarlierOne) {
+  const Work w(test::kBack01, {});
+  const std::string file = "z_back01.png", preview = w.dir.file("preview");
+  const auto narrow = [&] {
+    kit::PngImage img = kit::read_png_file(w.edit + "/" + file);
     img.width -= 1;
     img.indices.resize(static_cast<std::size_t>(img.width) * img.height);
-    save_indexed(folder + "/z_back01.png", img);
-    const auto before = test::tree(w.dir.path());
-    const Kit p = w.preview(w.dir.file("preview"));
-    EXPECT_EQ(p.code, 1) << p.err;
-    EXPECT_NE(p.err.find("a picture's size cannot change"), std::string::npos) << p.err;
-    EXPECT_EQ(test::tree(w.dir.path()), before);
-    EXPECT_FALSE(fs::exists(w.dir.file("preview")));
-  }
+    save_indexed(w.edit + "/" + file, img);
+  };
+  const auto run = [&] { return w.preview(preview); };
+  narrow();
+  expect_refused(w.dir.path(), "a picture's size cannot change", run);
+  EXPECT_FALSE(fs::exists(preview));
+
+  w.undo(file);
+  w.flip(file, 10, 20, 4, 1);
+  const Kit p = run();
+  ASSERT_EQ(p.code, 0) << p.err;
+  narrow();
+  expect_refused(w.dir.path(), "a picture's size cannot change", run);
+}
+
+// -o with --preview, and neither of them, are usage errors: nothing is
+// written, and no folder is made.
+TEST(ImportPreview, UsageErrorsWriteNothing) {
+  const Work w(test::kBack01, {});
+  const auto before = test::tree(w.dir.path());
   const Kit both = test::run_kit({"import", w.edit, "--data", w.data, "--preview", w.dir.file("p"), "-o", w.dir.file("g")});
   EXPECT_EQ(both.code, 2);
   EXPECT_EQ(both.err, "celkit: --preview writes no data file: give -o FILE or --preview DIR, not both\n"
@@ -206,6 +281,9 @@
   const Kit neither = test::run_kit({"import", w.edit, "--data", w.data});
   EXPECT_EQ(neither.code, 2);
   EXPECT_NE(neither.err.find("import needs -o FILE, the new data file (or --preview DIR)"), std::string::npos);
+  EXPECT_EQ(tree_changes(before, test::tree(w.dir.path())), "");
+  EXPECT_FALSE(fs::exists(w.dir.file("p")));
+  EXPECT_FALSE(fs::exists(w.dir.file("g")));
 }
 
 }  // namespace
